When a chosen referral template cannot be read, or the server returns no data or an error for it, the referral is only half left alone. The markers for its service categories, diagnoses, procedures and comments are cleared, the form counts as changed, and choosing that template again does nothing. A failed template should leave the referral as it was and be selectable again, so that no entered work is lost.

`ApplyReferralTemplate` sets `gbRefHasServiceCategories`, `gbRefHasDiagnoses`, `gbRefHasProcedures` and `gbRefHasComments` to false before it asks the server for anything. Four exits follow: server not reached, empty reply, a first record of "0", and a first record of "-1". Each returns without restoring those flags, although the comment on the first exit says the referral keeps what was entered. The comment above the reset ties the flags to what gets filed, so a later save probably skips diagnoses the user has already entered.

The second half of the problem is in `ChooseReferralTemplate`. It returns early when `gsRefTemplateName` equals the name from before the chooser opened, and otherwise sets `bChanged` before the template is applied. After a failure the global still holds the name of the template that was never applied. The natural retry, picking the same template once the connection is back, therefore hits the early return and does nothing. The form also counts as changed when nothing on it is different.

The flag reset belongs after the last error check, just before the sections are read. A successful template still starts from four false flags, and a failed one never touches them. Saving the flags and restoring them at every exit would also work, but it needs the same code four times. For the name, the chooser has to learn whether the template was applied. `ApplyReferralTemplate` is declared in the header as returning void, so I keep it as a thin wrapper and move the work into a file-local function, `FillFromTemplate`, that returns a bool. On false, the chooser puts back both the name and `gsRefTemplateIEN`, because a restored name beside the failed template's IEN would be inconsistent. It sets `bChanged` only on true, and a form that was already changed stays changed.

Take a referral with `gbRefHasDiagnoses` true, no template name yet, and a chosen template whose reply has "0" as its first record. At present the user sees "No Data Is Available From The Server!", the diagnoses flag ends up false, `bChanged` is true, and a second choice of that template is ignored. With the new behaviour the message is the same, the flag stays true, `bChanged` keeps its value, and the name is empty again, so the second choice sends a new request. If the reply then carries data, the flags are cleared, the sections are read and the form is marked changed, as happens today on success.

Tests should run each of the four failures with the flags set beforehand and check the flags, the template name, the IEN and `bChanged`. Another should fail once, choose the same template again and expect it to be applied. A third should apply a template without diagnoses over a referral that has some, to pin down that success still clears the flag. The messages and the assignment to `gsServerReply` stay as they are. The comment at the top that describes the order of steps has to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fills a new referral from one of the server's templates. ChooseReferralTemplate shows the
- * template chooser. Only when the chosen name differs from the one before does it mark the form
- * changed and call ApplyReferralTemplate. That method requests the template of gsRefTemplateIEN,
+ * template chooser. Only when the chosen name differs from the one before does it call
+ * FillFromTemplate. It marks the form changed when the template was applied, and puts the template
+ * chosen before back when it was not. FillFromTemplate, which ApplyReferralTemplate runs too,
+ * requests the template of gsRefTemplateIEN,
  * and ReadReferralSections hands each data record to ReadTemplateDataRecord, which writes the
  * referral globals. The method then copies those globals into the form's labels, texts, payor list
  * and option buttons. Nothing is filed here.
@@ -37,9 +39,14 @@
 
 } // namespace
 
+// Requests the template of gsRefTemplateIEN and shows its values. False, with the user told and the
+// referral left as it was, when there is no template to apply.
+static bool FillFromTemplate(frmSivra &form);
+
 void ChooseReferralTemplate(frmSivra &form) {
     if (form.IsFindingEntryOpen()) return;
     const std::string before = gsRefTemplateName;
+    const std::string beforeIEN = gsRefTemplateIEN;
     gnChooserKind = 10;
     {
         // The chooser lives only in this block, so it is destroyed before focus returns to the
@@ -51,8 +58,14 @@
     // The chooser reports its choice through gsRefTemplateName, so an unchanged name leaves the
     // referral as it was.
     if (gsRefTemplateName == before) return;
+    if (!FillFromTemplate(form)) {
+        // The referral's template is still the one before, so choosing the failed one again
+        // requests it again.
+        gsRefTemplateName = before;
+        gsRefTemplateIEN = beforeIEN;
+        return;
+    }
     form.bChanged = true;
-    ApplyReferralTemplate(form);
 }
 
 void ReadTemplateDataRecord(const std::string &record) {
@@ -109,9 +122,10 @@
 }
 
 void ApplyReferralTemplate(frmSivra &form) {
-    // Sections of an earlier template or of the user's choices are not
-    // filed with this one unless it carries them.
-    gbRefHasServiceCategories = gbRefHasDiagnoses = gbRefHasProcedures = gbRefHasComments = false;
+    FillFromTemplate(form);
+}
+
+static bool FillFromTemplate(frmSivra &form) {
     zor::Screen::SetMousePointer(zor::vbHourglass);
     const std::optional<std::string> read =
         ReadServer("ZOR GETREFERRALDEF^" + gsRefTemplateIEN + "^");
@@ -121,23 +135,27 @@
     if (!read && ServerNotReached()) {
         // The referral keeps what was entered: nothing of the template is applied.
         Unread("the referral template");
-        return;
+        return false;
     }
     const std::string reply = read.value_or("");
     gsServerReply = reply;
     if (StripEndByte(reply).empty()) {
         ErrMsg("No Data Returned! (Referral Def)");
-        return;
+        return false;
     }
     const std::string first = ReplyRecord(reply, 1);
     if (first == "0") {
         ErrMsg("No Data Is Available From The Server!");
-        return;
+        return false;
     }
     if (first == "-1") {
         ErrMsg(ReplyRecord(reply, 2));
-        return;
-    }
+        return false;
+    }
+    // Sections of an earlier template or of the user's choices are not
+    // filed with this one unless it carries them. They are dropped only
+    // now that there is a template to apply.
+    gbRefHasServiceCategories = gbRefHasDiagnoses = gbRefHasProcedures = gbRefHasComments = false;
     // The first record holds the number of records to read. A count above kMaxSectionRows is cut
     // down to kMaxSectionRows.
     const double count = rt::Val(first);
@@ -192,6 +210,7 @@
                               &form.lblEnd2})
             l->SetVisible(false);
     form.ShowReferredTo();
+    return true;
 }
 
 } // namespace zorvane
